The EQ curve tests build their fixture at UI scale 1, so node hit testing and read-out placement, which both depend on the scale, have no coverage at a larger one. Let a test choose the fixture's UI scale, with 1 as the default. At scales 1 and 1.5, cover how far from a node the pointer still reaches it and where the read-out sits during a drag. At scale 1.5, cover right-clicks on either side of that limit. Also cover which band wins when nodes coincide or lie close together. Existing checks stay as they are.

CurveFixture has a constructor without parameters. It sizes the window and the curve, adds the curve to the window, sets the accent colour and hooks up the report recorder. It never calls setUiScale, so the curve keeps the component's initial uiScale of 1. A test that wants another scale has to call the setter itself after construction, and nothing in the fixture suggests that the scale is worth varying.

The scale does matter to behaviour that users feel. The curve maths declares that a node is found within 13 x scale pixels of the pointer, and that the read-out is placed at (+10s, -25s) from the node. At scale 1 both formulas reduce to plain constants. A component that passed a literal 1 instead of its own uiScale would therefore behave identically there, and a fixture fixed at scale 1 cannot tell the two apart.

The fixture's nodeOf helper has a related effect. It returns the exact centre of a node, which is the convenient place to aim, but an event at the centre says nothing about how far the reach extends. To pin the limit down, a test has to aim at a known distance from the centre, on both sides of the boundary.

I give the constructor a scale argument that defaults to 1.0f. Every existing declaration of the form CurveFixture f; still compiles and still gets scale 1. The alternative is to call setUiScale at the top of each new test, but then the scale is one more setup step to remember, and a loop over several scales reads less clearly. I mark the constructor explicit because it can now be called with a single float. The scale is set before onParametersChanged is assigned, so this setup cannot put anything into reports.

Two distances per scale are enough for the reach. At scale 1 the limit is 13 px, so I use 12 px as inside and 14 px as outside. At scale 1.5 the limit is 19.5 px, so 19 px is inside and 20 px is outside. I stay off the limit itself, because node positions come from a logarithm in float arithmetic, and a check at exactly 13 px could depend on rounding.

The second pair is the one that catches a forgotten scale. For a pointer 19 px to the right of band 2's node, the fixture as it stands has a curve at scale 1, so findBandAt should return -1. With CurveFixture f (1.5f) the same offset should return 2. If the component ignored its scale, the new check would see -1 and fail. At 20 px the answer is -1 at scale 1.5 too, which guards against a reach that is too generous.

Asking findBandAt alone would not prove that the gestures use it, so the same distances also go through the wheel and a drag. A wheel notch down outside the reach must leave all values unchanged, and the same notch inside must lower band 2's Q. A drag that starts outside must also change nothing, while one that starts inside and goes up by 30 px must select band 2 and raise its gain. For that last drag I only require a gain above 0. Whether the node keeps the offset at which it was grabbed or jumps to the pointer is a separate question, and this case should not settle it by accident.

Right-clicks have two outcomes, so they get their own case at scale 1.5. At 19 px below the node the popup for band 2 should open. At 20 px the click counts as empty space, so no popup should remain and the owner's menu should be requested once. I do not check the popup's size at this scale, because the headers give no rule for how its dimensions are rounded.

Overlapping nodes are the other half of hit testing. The declared rule is that the nearest node wins, the higher band wins a tie, and a band that is off still takes part. I place bands 1 and 4 both at 1000 Hz and +6 dB, so their nodes coincide exactly. The expected answer is 4, and it must still be 4 after band 4 is switched off. Dragging from that point must then move band 4 and leave band 1 at 1000 Hz and 6 dB, after which the same point must find band 1.

A tie alone would also pass if the code simply preferred the higher band everywhere within reach. I therefore put band 4 back at 1000 Hz but at 3.6 dB. On a curve 201 px high, 2.4 dB is 10 px, so band 4's node lies 10 px below band 1's. A pointer 4 px below band 1 is 6 px from band 4 and must give band 1. A pointer 6 px below band 1 is 4 px from band 4 and must give band 4. Both nodes are within 13 px in each case, so only the distance decides.

For the read-out I drag band 2 to (200, 120), which is well away from the edges, so that the 2 px inset should not interfere. At scale 1 the box should start 10 px to the right of the node and 25 px above it, and at scale 1.5 these become 15 px and 37.5 px. I read the node again after the drag, because it has moved, and allow 1 px of tolerance. The component may anchor the box at the pointer or at the node computed from the stored values, and those can differ by a fraction of a pixel. The tolerance is still far smaller than the 5 px and 12.5 px that separate the two scales.

Moving two bands repeatedly calls for a small fixture helper that stores a frequency and a gain through setParameterValues. That path is meant to be silent, so the overlap case also checks that reports is still empty after the placement. The opening comment of the tests should mention the scale and the reach, since a reader choosing pointer positions needs both. No production code has to change, because all of these expectations come from behaviour that the headers already declare. Component::findBandAt and getReadoutBounds probably just forward uiScale to the maths functions, and that forwarding is exactly what the new cases hold in place.

@@ -5,6 +5,8 @@
  * Gestures change the values and report them, while setParameterValues changes them silently and
  * refreshes an open popup. A popup dismissed by key is hidden at once but destroyed later by a
  * queued message, so such tests have to pump messages before checking that it is gone.
+ * A node is hit within 13 px of its centre times the UI scale. The fixture takes that scale, 1 by
+ * default, so a test can aim just inside and just outside the reach.
  */
 #include "ui/fx/SfzEqCurveComponent.h"
 
@@ -38,7 +40,7 @@
     std::vector<juce::Point<int>> menus;
     SyntheticMouse mouse;
 
-    CurveFixture()
+    explicit CurveFixture (float scale = 1.0f)
     {
         window.setSize (700, 300);
         // 201 px high leaves 200 steps for the 48 dB range, so 50 px are 12 dB. The offset of 40
@@ -46,6 +48,7 @@
         curve.setBounds (40, 40, 601, 201);
         window.addAndMakeVisible (curve);
         curve.setAccentColour (brevont::ui::Theme::accentSendFx);
+        curve.setUiScale (scale);
         curve.onParametersChanged = [this] (const auto& v) { reports.push_back (v); };
     }
 
@@ -61,6 +64,15 @@
     // Read from the current values on each call and given in curve coordinates. A stored result
     // goes stale once the band moves.
     juce::Point<float> nodeOf (int band) const { return curve.getPlot().nodeOf (L::readBand (curve.getParameterValues(), band)); }
+
+    // Moves a band silently; its switch and Q stay as they are.
+    void placeBand (int band, float hz, float db)
+    {
+        auto values = curve.getParameterValues();
+        values[(size_t) L::frequencyIndex (band)] = hz;
+        values[(size_t) L::gainIndex (band)] = db;
+        curve.setParameterValues (values);
+    }
 };
 
 TEST (SfzEqCurve, DragsPinToTheEdgesAndShowTheReadout)
@@ -110,6 +122,88 @@
     f.mouse.release ({});
     EXPECT_EQ (f.curve.getParameterValues()[(size_t) L::onIndex (0)], 0.0f);
     EXPECT_GT (f.curve.getParameterValues()[(size_t) L::gainIndex (0)], 0.0f);
+}
+
+TEST (SfzEqCurve, NodeReachGrowsWithTheScale)
+{
+    // The reach is 13 px at scale 1 and 19.5 px at scale 1.5.
+    const struct
+    {
+        float scale, inside, outside;
+    } cases[]{ { 1.0f, 12.0f, 14.0f }, { 1.5f, 19.0f, 20.0f } };
+    for (const auto& c : cases)
+    {
+        CurveFixture f (c.scale);
+        const auto node = f.nodeOf (2);
+        const auto inside = node.translated (c.inside, 0.0f), outside = node.translated (c.outside, 0.0f);
+        EXPECT_EQ (f.curve.findBandAt (inside), 2) << c.scale;
+        EXPECT_EQ (f.curve.findBandAt (outside), -1) << c.scale;
+        EXPECT_EQ (f.curve.findBandAt (node.translated (0.0f, -c.inside)), 2) << c.scale;
+        EXPECT_EQ (f.curve.findBandAt (node.translated (0.0f, -c.outside)), -1) << c.scale;
+
+        // The gestures keep to the same reach.
+        const auto before = f.curve.getParameterValues();
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = -1.0f;
+        f.curve.mouseWheelMove (f.mouse.event (f.curve, outside), wheel);
+        f.mouse.press (f.curve, outside);
+        f.mouse.drag (outside.translated (0.0f, -30.0f));
+        f.mouse.release (outside.translated (0.0f, -30.0f));
+        EXPECT_EQ (f.curve.getParameterValues(), before) << c.scale;
+
+        f.curve.mouseWheelMove (f.mouse.event (f.curve, inside), wheel);
+        EXPECT_LT (f.curve.getParameterValues()[(size_t) L::qIndex (2)], before[(size_t) L::qIndex (2)]) << c.scale;
+        f.mouse.press (f.curve, inside);
+        f.mouse.drag (inside.translated (0.0f, -30.0f));
+        f.mouse.release (inside.translated (0.0f, -30.0f));
+        EXPECT_EQ (f.curve.getSelectedBand(), 2) << c.scale;
+        EXPECT_GT (f.curve.getParameterValues()[(size_t) L::gainIndex (2)], 0.0f) << c.scale;
+    }
+}
+
+TEST (SfzEqCurve, OverlappingNodesGiveTheNearestThenTheHigherBand)
+{
+    CurveFixture f;
+    f.placeBand (1, 1000.0f, 6.0f);
+    f.placeBand (4, 1000.0f, 6.0f);
+    EXPECT_TRUE (f.reports.empty());
+    const auto stack = f.nodeOf (1);
+    EXPECT_EQ (f.curve.findBandAt (stack), 4);
+    auto values = f.curve.getParameterValues();
+    values[(size_t) L::onIndex (4)] = 0.0f;
+    f.curve.setParameterValues (values);
+    EXPECT_EQ (f.curve.findBandAt (stack), 4) << "a band that is off takes part";
+
+    // Dragging the upper node away uncovers the one below, which has not moved.
+    f.mouse.press (f.curve, stack);
+    f.mouse.drag (stack.translated (60.0f, 40.0f));
+    f.mouse.release (stack.translated (60.0f, 40.0f));
+    EXPECT_EQ (f.curve.getSelectedBand(), 4);
+    EXPECT_LT (f.curve.getParameterValues()[(size_t) L::gainIndex (4)], 6.0f);
+    EXPECT_EQ (f.curve.getParameterValues()[(size_t) L::frequencyIndex (1)], 1000.0f);
+    EXPECT_EQ (f.curve.getParameterValues()[(size_t) L::gainIndex (1)], 6.0f);
+    EXPECT_EQ (f.curve.findBandAt (stack), 1);
+
+    // 2.4 dB are 10 px, so both nodes are within reach and the distance decides.
+    f.placeBand (4, 1000.0f, 3.6f);
+    EXPECT_EQ (f.curve.findBandAt (stack.translated (0.0f, 4.0f)), 1);
+    EXPECT_EQ (f.curve.findBandAt (stack.translated (0.0f, 6.0f)), 4);
+}
+
+TEST (SfzEqCurve, ReadoutOffsetGrowsWithTheScale)
+{
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        CurveFixture f (scale);
+        f.mouse.press (f.curve, f.nodeOf (2));
+        // Far enough from every edge that the read-out is not held back.
+        f.mouse.drag ({ 200.0f, 120.0f });
+        const auto node = f.nodeOf (2);
+        const auto readout = f.curve.getReadoutBounds();
+        EXPECT_NEAR (readout.getX(), node.x + 10.0f * scale, 1.0f) << scale;
+        EXPECT_NEAR (readout.getY(), node.y - 25.0f * scale, 1.0f) << scale;
+        f.mouse.release ({ 200.0f, 120.0f });
+    }
 }
 
 TEST (SfzEqCurve, OutputDragWheelAndDoubleClick)
@@ -261,6 +355,21 @@
     }
 }
 
+TEST (SfzEqCurve, RightClicksKeepToTheScaledReach)
+{
+    CurveFixture f (1.5f);
+    f.curve.onContextMenuRequested = [&f] (juce::Point<int> p) { f.menus.push_back (p); };
+    const auto node = f.nodeOf (2);
+    f.mouse.click (f.curve, node.translated (0.0f, 19.0f), SyntheticMouse::right);
+    ASSERT_NE (f.curve.getParameterEditor(), nullptr);
+    EXPECT_EQ (f.curve.getParameterEditor()->getBand(), 2);
+    EXPECT_TRUE (f.menus.empty());
+    // One pixel further is empty space.
+    f.mouse.click (f.curve, node.translated (0.0f, 20.0f), SyntheticMouse::right);
+    EXPECT_EQ (f.curve.getParameterEditor(), nullptr);
+    EXPECT_EQ (f.menus.size(), 1u);
+}
+
 TEST (SfzEqCurve, PopupKeysDismissAndItDiesOnTheNextPass)
 {
     CurveFixture f;
